The failure-text checks for replies of the wrong shape or type pass even when extra text follows the quoted body, because only the beginning is really compared. Make those two decode cases accept just the complete message, so a garbled or doubled ending fails the test.

Each row of the `cases` table carries a `prefix` and a `suffix`, and the loop checks `starts_with(c.prefix)` and `ends_with(c.suffix)`. In the two type-mismatch rows the `prefix` already spells out the whole message, including the body, and the `suffix` is `""`. Every string ends with the empty string, so the second check can never fail there, and the first one ignores whatever comes after the prefix. The table looks as if it pins both ends, but for these rows the end is open.

Take the reply `{"id":"a"}`. The expected text ends in `expected a sequence; body={"id":"a"}`. If the message came back with `; body={"id":"a"}` appended a second time, both present checks would still pass. With an exact comparison the doubled text differs from the expected one and the case fails, while the correct text passes. The same holds for the `1.5` row, whose expected text runs through `[1].level` to the end of the quoted array.

An empty `suffix` cannot simply start to mean an exact match, because the truncated reply needs its ending left open: what follows `读取 PostgREST 响应失败 (t): ` is the transport's own description. I therefore make `suffix` a `std::optional<std::string>`, where `std::nullopt` says that `prefix` is the whole text and `""` still says that any ending will do. Moving the body into `suffix` would be a smaller change, but it would let stray words slip in between the two parts. Comparing with `EXPECT_EQ` closes that gap too and prints both texts when they differ.

The exact comparison is safe for these two rows because `rest_get` builds the decode message with the body as its last part, so nothing follows it. The `[{` row keeps both ends, since the parser's own words may stand between the position and the body. The 401 row also keeps its open ending: its text is put together in a different step, and although it probably ends with the body as well, that still has to be checked before the test insists on it.

@@ -157,7 +157,9 @@
   struct Case {
     Reply reply;
     std::string prefix;
-    std::string suffix;
+    // None when prefix is the whole text, which must then match exactly. An empty suffix leaves
+    // the ending open.
+    std::optional<std::string> suffix;
   };
   // Each stage has its own text, with the table in parentheses. The stages are: HTTP status with
   // its reason phrase and the body, a body cut off while reading, JSON of the wrong shape, a value
@@ -168,10 +170,11 @@
        R"(PostgREST HTTP 错误 (t): status=401 Unauthorized, body={"message":"JWT expired"})", ""},
       {Reply::truncated(R"([{"id":"a"},{"id":"b"}])"), "读取 PostgREST 响应失败 (t): ", ""},
       {Reply::text(200, R"({"id":"a"})"),
-       R"(PostgREST 响应反序列化失败 (t): invalid type: map, expected a sequence; body={"id":"a"})", ""},
+       R"(PostgREST 响应反序列化失败 (t): invalid type: map, expected a sequence; body={"id":"a"})",
+       std::nullopt},
       {Reply::text(200, R"([{"id":"a"},{"id":"b","level":1.5}])"),
        "PostgREST 响应反序列化失败 (t): invalid type: floating point `1.5`, expected i32 at `[1].level`; "
-       R"(body=[{"id":"a"},{"id":"b","level":1.5}])", ""},
+       R"(body=[{"id":"a"},{"id":"b","level":1.5}])", std::nullopt},
       {Reply::text(200, "[{"), "PostgREST 响应反序列化失败 (t): parse error at line 1, column 3", "; body=[{"},
   };
   for (const auto& c : cases) {
@@ -179,8 +182,12 @@
     gateway.answer("/t", c.reply);
     auto rows = read("t");
     ASSERT_FALSE(rows);
-    EXPECT_TRUE(rows.error().starts_with(c.prefix)) << rows.error();
-    EXPECT_TRUE(rows.error().ends_with(c.suffix)) << rows.error();
+    if (c.suffix) {
+      EXPECT_TRUE(rows.error().starts_with(c.prefix)) << rows.error();
+      EXPECT_TRUE(rows.error().ends_with(*c.suffix)) << rows.error();
+    } else {
+      EXPECT_EQ(rows.error(), c.prefix);
+    }
   }
 
   // A peer given no reply bytes makes the read fail at the request stage, before any status or
